Several sample-level tests check only how a level ends, so they can pass although nothing happened on the way. The windmill test would accept sails that never turned. The bus test does not show that the sign still counts after the wrong bus, nor that this tap is what brings up the later hint. The balloon's bar is read only after nine pumps. Please have these tests confirm the state before the end as well, and cover the player who taps only the wrong bus and still runs out of time. The existing checks must stay.

These tests lean on end states, and an end state such as "it stopped" or "the line is gone" means little unless the opposite held earlier. The windmill case is the clearest. The test first looks up `Sails` after the win page is shown, and its comment says that it compares two rotations a second apart. If the sails never turned at all, those two rotations would be equal and the test would pass, although its name promises that the windmill comes to rest at the win.

For the windmill I take the `Sails` transform and its rotation right after `low`, before the rooster is tapped. I could compare one later rotation with that start, but a single sample can land near the starting angle after a full turn. Instead, the condition given to `StepUntil` records in `turned` whether the angle to the start has exceeded 1 degree, and still returns whether `UIPageWin` is shown. `StepUntil` evaluates its condition before each frame, so this samples the sails throughout the wait for the win and steps no extra frames.

That placement also protects the sun check. The test steps 1.25 seconds after the tap and expects the sun more than one unit above `low.y`, which the comment calls halfway up the arc. A separate wait for the sails before that point would shift the moment at which the sun is read. With motionless sails at a constant rotation, `turned` stays false and `EXPECT_TRUE(turned)` fails, whereas the present lines accept them. I expect the real sails to turn well past 1 degree, because the test is written around their stopping.

The bus test has the same weakness in two places. It reads "9" on the sign, taps `GreenBus`, checks the quote and the hint, and then taps `RedBus`. The comment after the win says that a countdown still running would differ two seconds later. However, nothing between the two taps shows that the sign was still counting. If the wrong bus stopped the countdown, the red bus would get the credit for a standstill that it did not cause.

I therefore need a check that a text keeps changing, and two tests need it, so it becomes a small fixture helper called `TextChanges`. It copies the current text and steps until the text differs or the given seconds pass. Comparing with a copy is better than naming the next number, because an exact figure would depend on how the tick lines up with the frames. If the sign reads "9" when the helper starts, "8" satisfies it, while a sign stuck at "9" makes it return false after 2 seconds. The wait ends at the first change, so `RedBus` should still be tapped long before the time runs out.

The hint check needs its premise too. The test expects `NextHintText()` to give "Hurry, the sign counts down." after the wrong bus, and its comment says that the bus took its hint line away. `NextHintText()` returns the first line that has not been removed, so the same result would appear if that line had been first from the start. I move the cast and its null assertion ahead of the tap and expect a different line there. For a level whose first hint is already "Hurry, the sign counts down.", the present check passes and the new `EXPECT_NE` fails.

Tapping only the wrong bus is a separate player path, so it gets its own test. The neighbouring test covers a player who taps nothing, and the winning test always goes on to the red bus. The new one taps `GreenBus`, lets half a second pass, requires the sign to change, and then waits up to 12 seconds for `UIPageLose`. It also checks that the win page is not shown and that the losing reason contains "Time is up".

I do not repeat the lower bound of 9 seconds in that test. The neighbouring test already brackets the loss for an untouched level, and the question here is whether a wrong tap can prevent the loss. The 12 seconds start after the earlier waits, so the limit is generous for a loss that the untouched level reaches by about 12 seconds after `InPlay`.

The balloon loop taps `Pump` nine times and reads the bar once, expecting "9/10". Suppose the fourth pump is not counted and the fifth counts twice. The bar would then read "3/10" after the fourth and "5/10" after the fifth, and could still end at "9/10". Reading it after each half-second wait expects "4/10" after the fourth pump, so the fault fails there. The final "9/10" check stays where it is.

The existing wait of half a second should be enough for each reading, since the ninth pump is already read after the same wait. I do not check the bar before the first pump, because the present checks do not establish what it shows then. The added expectations should hold for the levels as they are, but a run of the whole suite still has to confirm that, above all for the new losing path.

@@ -28,6 +28,12 @@
     static std::string TextOf(const engine::Ref<engine::Text>& text) {
         return text ? text->text : std::string();
     }
+    // Steps until the text differs from what it reads now; false when it still reads the same
+    // after `seconds`.
+    static bool TextChanges(GameRun& game, const engine::Text* text, float seconds) {
+        const std::string before = text->text;
+        return game.StepUntil([&] { return text->text != before; }, seconds);
+    }
 };
 
 TEST_F(SceneLevelsTest, TheRightBusStopsTheCountdownAndWinsAfterAWrongOne) {
@@ -36,16 +42,22 @@
     auto* sign = engine::GameObject::Find("Countdown")->GetComponent<engine::Text>();
     game.StepFor(1.2f);
     EXPECT_EQ(sign->text, "9");
+    // The cast gives null for another kind of hint, and the assertion then ends the test before
+    // the pointer is used.
+    auto* hint = dynamic_cast<ListHint*>(game.manager()->currentLevelPlayer->hint.get());
+    ASSERT_NE(hint, nullptr);
+    // Another line stands first until the wrong bus is tapped, so it is that tap which brings
+    // this one up.
+    const std::string laterHint = "Hurry, the sign counts down.";
+    EXPECT_NE(hint->NextHintText(), laterHint);
     game.TapObject("GreenBus");
     game.StepFor(0.5f);
     EXPECT_FALSE(game.Shown<UIPageWin>());
     // The wrong bus brought up the level's own line as a quote and took its hint line away.
     EXPECT_EQ(TextOf(game.Page<UIPageGameplay>()->levelQuoteText), "Catch the red bus!");
-    // The cast gives null for another kind of hint, and the assertion then ends the test before
-    // the pointer is used.
-    auto* hint = dynamic_cast<ListHint*>(game.manager()->currentLevelPlayer->hint.get());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->NextHintText(), "Hurry, the sign counts down.");
+    EXPECT_EQ(hint->NextHintText(), laterHint);
+    // The sign still counts after the wrong bus, so its standstill below is the red bus's doing.
+    EXPECT_TRUE(TextChanges(game, sign, 2));
     game.TapObject("RedBus");
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
     // A copy of the text, not a reference, so a countdown still running would differ from it two
@@ -54,6 +66,21 @@
     game.StepFor(2);
     EXPECT_EQ(sign->text, frozen);
     EXPECT_EQ(TextOf(game.Page<UIPageWin>()->winText), "Right on time!");
+}
+
+// A wrong tap does not save the player: the sign goes on and the level is lost by time.
+TEST_F(SceneLevelsTest, TheBusIsMissedWhenOnlyTheWrongOneIsTapped) {
+    GameRun game(store, {FindAssetRoot(), "Level_006"});
+    ASSERT_TRUE(InPlay(game, "Level_006"));
+    auto* sign = engine::GameObject::Find("Countdown")->GetComponent<engine::Text>();
+    game.TapObject("GreenBus");
+    // The level answers the tap in this time, so the change awaited next comes after the answer.
+    game.StepFor(0.5f);
+    EXPECT_TRUE(TextChanges(game, sign, 2));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageLose>(); }, 12));
+    EXPECT_FALSE(game.Shown<UIPageWin>());
+    const std::string reason = TextOf(game.Page<UIPageLose>()->losingReason);
+    EXPECT_NE(reason.find("Time is up"), std::string::npos);
 }
 
 TEST_F(SceneLevelsTest, TheBusIsMissedWhenNothingIsTapped) {
@@ -72,13 +99,23 @@
     ASSERT_TRUE(InPlay(game, "Level_007"));
     engine::Transform* sun = engine::GameObject::Find("Sun")->transform();
     const engine::Vector3 low = sun->position();
+    engine::Transform* sails = engine::GameObject::Find("Sails")->transform();
+    const engine::Quaternion start = sails->rotation();
     game.TapObject("Rooster");
     game.StepFor(1.25f);
     EXPECT_GT(sun->position().y, low.y + 1);  // halfway up the arc
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+    // The sails must have turned before their rest means anything. They are compared on each frame
+    // of this wait, since a single look could meet them back at the starting angle.
+    bool turned = false;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            turned = turned || engine::Quaternion::Angle(start, sails->rotation()) > 1;
+            return game.Shown<UIPageWin>();
+        },
+        10));
+    EXPECT_TRUE(turned);
     EXPECT_NEAR(sun->position().x, -2.1f, 1e-3f);
     EXPECT_NEAR(sun->position().y, low.y, 1e-3f);
-    engine::Transform* sails = engine::GameObject::Find("Sails")->transform();
     // The sails may stop at any angle, so the test compares two rotations a second apart rather
     // than expecting a fixed one.
     const engine::Quaternion rest = sails->rotation();
@@ -136,6 +173,8 @@
         for (int i = 0; i < 9; ++i) {
             game.TapObject("Pump");
             game.StepFor(0.5f);
+            // Read after each pump, so a pump counted twice cannot hide one that was missed.
+            EXPECT_EQ(count->text, std::to_string(i + 1) + "/10");
         }
         EXPECT_EQ(count->text, "9/10");
         EXPECT_FALSE(game.Shown<UIPageWin>());
